The open and save pickers begin in the documents folder every time, so someone who keeps files elsewhere has to walk to the same place again for each one. While the program runs, they should begin in the folder where a file with the same extension was last chosen, whether it was opened or saved, and cancelling should not change that.

No file or folder picker should be pointed at a folder that is gone. It should begin in the closest parent that still exists, otherwise in documents, or in the home folder if there is no documents folder.

The open and save pickers both call setDirectory() with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), without any condition. Whatever the user chose a minute ago has no influence on where the next dialog begins. For someone who keeps documents in the documents folder this is fine, but for someone who works from a download folder or a project folder it means the same navigation for every file.

The folder picker is a little different, because its caller supplies a start. An empty start becomes the documents folder, and any other start goes to setDirectory() as it is. Nothing checks that the folder exists. According to the interface this picker is where backups go, so the start can easily be a folder on a removable drive that is not plugged in today. What a file dialog shows for a missing directory then depends on the dialog and the platform, and it is unlikely to be helpful.

These two problems belong together. As soon as I remember a folder, I have to deal with that folder being deleted or unmounted before the next use. So I need one function that turns a wanted folder into one that is really there, and the folder picker can use the same function for its start. I call it existingFolder().

For the memory I use a QHash from the extension to the folder, reached through lastFolders(). Keying by extension matches how a caller describes a file to these pickers: one label and one extension. A single folder for everything would be simpler, but then saving a report would move the place where an unrelated kind of file is opened. I also considered separate entries for opening and saving. I decide against that, because a file that was just saved is a likely candidate for being opened again, and then the two pickers should agree.

The hash is a static inside a function rather than a member. DesktopPlatform declares no data members, and the memory is purely an implementation detail of these dialogs, so I do not want to change the class for it. The consequence is that two DesktopPlatform objects would share the memory, which is what a user would expect anyway. I also keep it in memory only. Writing it to a settings store would introduce saved data with its own lifetime, and the repeated navigation within one session is the larger annoyance.

The remembering itself goes into askFileOfKind(), which calls askFile() and attaches a continuation with then(). If there is a file, the continuation stores QFileInfo(*file).absolutePath() under the extension, and it returns the same optional in either case. I prefer this to giving askFile() an extra parameter, because the folder picker also uses askFile() and has no extension to offer. It would have to pass an empty one as a signal for not remembering anything, and that is easy to misread.

Cancelling needs no special treatment beyond the test on the optional. A nullopt leaves the hash alone and reaches the caller as nullopt. Since the caller receives the future that then() returns, the folder is already stored by the time the caller's own continuation sees the path, so a picker opened from there begins in the right place. If a dialog is destroyed before it finishes, its future should end as cancelled, and then() passes cancellation on without running the continuation, so nothing is remembered in that case either.

existingFolder() has three outcomes. An empty path gives the documents folder, which covers both an empty start and an extension that has no entry yet, because value() returns an empty string for a missing key. A path that is a directory is returned exactly as it was given, so a valid start reaches setDirectory() unchanged. Anything else is made absolute and clean, and then I climb one parent at a time until I find a directory.

The climb must not end at the root. The root exists on practically every system, but it says nothing about where the user wanted to go, so the documents folder is a better answer there. I test the parent with QDir::isRoot(). I also compare the parent with the folder it came from, because a path such as the root of a missing drive has no parent but itself. Without that comparison the loop would rely on isRoot() alone to end.

The documents folder deserves the same care. writableLocation() names a location but does not promise that it exists, and a bare account may have no such folder. documentsFolder() therefore checks it and otherwise returns QDir::homePath(). This matters because it is the last resort for all three pickers, and a fallback that is itself missing would defeat the purpose.

Take a concrete case for opening. The user opens a file with the extension pdf and chooses /home/user/Downloads/plan.pdf. Under the present lines the next open dialog for pdf is given the documents folder again. Under the new lines the hash holds /home/user/Downloads for pdf, so startFolder() returns that folder, and a save dialog for pdf begins there too. A dialog for csv still begins in the documents folder, because csv has no entry.

For the folder picker, take the start /media/usb/Backups on a machine where /media exists but /media/usb does not. At present setDirectory() receives /media/usb/Backups as it stands. With existingFolder() the first parent, /media/usb, is not a directory, the next one, /media, is, and the dialog begins in /media, close to where the drive will reappear. With the start /gone/backups, where /gone is missing too, the second parent is the root, so the result is the documents folder.

In the save picker the order of calls matters. The directory is set first and selectFile(suggestedName) follows, so the suggested name is placed in the folder chosen just before. I keep that order and change only which folder is set. The name filters and file modes of the dialogs stay as they are, and the path a caller receives is still the one askFile() yields.

A test should accept a file in a temporary folder and check that the next dialog for the same extension begins there, for opening and for saving. It should then cancel a dialog and check that the folder is still the remembered one, and check that another extension is unaffected. Deleting the temporary subfolder should make the next dialog begin in its parent, and a folder picker with a missing start should behave the same way. Because the memory lasts as long as the process, each such test should use an extension of its own, so that the order of the tests does not matter.

@@ -1,9 +1,11 @@
 /*
  * Opens the pickers without blocking: each returns a QFuture at once, which later yields the
  * choice, or nullopt when the user cancels. The three file pickers only configure a QFileDialog
- * and leave the rest to askFile(), which ties a promise to the dialog's finished signal. The date
- * and time pickers put an editor into a ModalDialog and translate its QVariant answer into an
- * optional.
+ * and leave the rest to askFile(), which ties a promise to the dialog's finished signal. The open
+ * and save pickers go through askFileOfKind(), which also remembers the folder of the chosen file,
+ * so that the next picker for the same extension starts there. This memory lasts as long as the
+ * program runs. The date and time pickers put an editor into a ModalDialog and translate its
+ * QVariant answer into an optional.
  */
 #include "ui/kit/desktop_platform.h"
 
@@ -15,7 +17,10 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPromise>
 #include <QPushButton>
@@ -31,6 +36,53 @@
 
 // Fixed, so that the calendar's names of months and days do not follow the system's language.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The user's documents folder, or the home folder when there is no documents folder.
+QString documentsFolder()
+{
+    // writableLocation() only names the place; it does not promise that the folder exists.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder where a picker that should start at the given path can really start: the path itself
+// if it is a folder, else its closest parent that exists, else the documents folder. An empty path
+// means the documents folder.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return documentsFolder();
+    if (QFileInfo(path).isDir())
+        return path;
+    // Absolute and clean, so that each step below takes exactly one name off the end.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root nearly always exists but tells nothing about where the user wanted to go. A
+        // path that is its own parent, such as the root of a missing drive, ends the climb too.
+        if (parent == folder || QDir(parent).isRoot())
+            return documentsFolder();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder of the file last chosen, by the extension the picker offered. Opening and saving share
+// an entry, so a file just saved is at hand when one of its kind is opened.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a picker for files of this extension starts.
+QString startFolder(const QString &extension)
+{
+    // An extension without an entry gives an empty path, and so the documents folder. A remembered
+    // folder may have been deleted or unmounted since.
+    return existingFolder(lastFolders().value(extension));
+}
 
 // Runs a file dialog window-modal and yields its one selected file, or none.
 QFuture<std::optional<QString>> askFile(QFileDialog *dialog)
@@ -58,6 +110,19 @@
     return promise->future();
 }
 
+// Like askFile(), and remembers the chosen file's folder for the next picker of this extension.
+QFuture<std::optional<QString>> askFileOfKind(QFileDialog *dialog, const QString &extension)
+{
+    // The caller gets the future of this continuation, so the folder is remembered before the
+    // caller learns of the choice.
+    return askFile(dialog).then([extension](const std::optional<QString> &file) {
+        // Cancelling leaves the remembered folder as it was.
+        if (file)
+            lastFolders().insert(extension, QFileInfo(*file).absolutePath());
+        return file;
+    });
+}
+
 QString filter(const QString &label, const QString &extension)
 {
     // The extension comes without its dot: "Report" and "pdf" give "Report (*.pdf)".
@@ -74,8 +139,8 @@
     // Accepts one file that is already there.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filter(filterLabel, extension));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    return askFile(dialog);
+    dialog->setDirectory(startFolder(extension));
+    return askFileOfKind(dialog, extension);
 }
 
 QFuture<std::optional<QString>> DesktopPlatform::saveFileLocation(QWidget *parent,
@@ -88,9 +153,10 @@
     // Unlike ExistingFile, this allows a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter(filterLabel, extension));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The folder comes before the name, which is then suggested inside it.
+    dialog->setDirectory(startFolder(extension));
     dialog->selectFile(suggestedName);
-    return askFile(dialog);
+    return askFileOfKind(dialog, extension);
 }
 
 QFuture<std::optional<QString>> DesktopPlatform::chooseFolder(QWidget *parent, const QString &start)
@@ -100,9 +166,9 @@
     // The path yielded is that of a folder, through the same askFile() as for files.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // An empty start means the user's documents folder.
-    dialog->setDirectory(start.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                         : start);
+    // An empty start means the user's documents folder. A start that is gone, such as a folder on
+    // a drive that is not plugged in, gives way to its closest parent that exists.
+    dialog->setDirectory(existingFolder(start));
     return askFile(dialog);
 }
 
